A program under test whose real-time clock is moved still hands its own deadlines to the C library unmoved. With the clock an hour ahead, an absolute CLOCK_REALTIME sleep through clock_nanosleep, or a sem_timedwait or pthread_mutex_timedlock that has to block, lasts an hour too long. Tests of such programs hang or prove nothing.

These three waits should end when the program's moved clock reaches the deadline, in both time widths on 32-bit targets. That should also hold when the test steps the clock during the wait. Relative sleeps and sleeps on other clocks must stay as they are.

ReadClock takes the C library's reading and adds the shift to tv_sec when the id is CLOCK_REALTIME or CLOCK_REALTIME_COARSE. The program therefore lives in moved time. A deadline that it builds from such a reading is a moved time as well, but the kernel compares that deadline with the machine's own clock. Nothing takes the shift off again on the way down.

Take NIMBRA_CLOCK_SHIFT_S=3600 and a machine time of 1700000000 seconds. The program reads 1700003600, adds 2 and calls clock_nanosleep with TIMER_ABSTIME for 1700003602. Today that call goes straight to the C library, so the kernel sleeps 3602 seconds instead of 2. With a shift of -3600 the same program would ask for 1699996402, which has already passed, and the sleep would return at once.

The same mistake affects sem_timedwait and pthread_mutex_timedlock, because POSIX measures both deadlines on CLOCK_REALTIME. I handle the three calls together, since they need one translation and differ only in how they report a timeout. I leave pthread_cond_timedwait alone. Its clock is chosen in the condition variable's attributes, so the call itself does not say whether the deadline is real time, and moving a monotonic deadline would be a new error.

The simplest answer is to subtract the current shift once and make a single real call. That is enough for a fixed shift, but not for NIMBRA_CLOCK_STEPS_FILE, where the test can write a step while the program is already waiting. On a machine whose clock is set, an absolute sleeper wakes when the new time has passed its deadline. A single translated call would keep the old shift until it returned.

So each wait becomes a loop. SetMachineDeadline turns the program's deadline into machine time with the shift in force now. If a steps file is named, it also caps the wake-up at 20 milliseconds from now. After a timeout, HasPassed asks ReadClock whether the moved clock has reached the deadline, and the wait goes on if it has not. Without a steps file there is no cap, so a fixed shift normally costs one real call.

In the example above, the new code passes 1700000002 to the kernel and the sleep takes 2 seconds. For a step, suppose the shift is 0, the machine reads 1700000000 and the program sleeps until 1700000600. At machine time 1700000005 the test writes "1700000005000000000 600". At its next wake-up, at most about 20 milliseconds later, the loop finds the moved clock at about 1700000605 and returns. Today the sleep would last the full ten minutes.

A step backwards needs the check after the wake-up too. If the shift drops from 10 to 0 just before the translated deadline, the kernel wakes the thread while the moved clock is still about 10 seconds short. HasPassed then says no, and the next round translates the deadline with the new shift. Trusting the timeout itself would end the wait early.

Subtracting the shift can make the seconds negative. A deadline of 0 is a common way to say "already past", and with a shift of 3600 it becomes -3600. The kernel rejects negative seconds in clock_nanosleep with EINVAL, so the program would see an error instead of an immediate return. I raise such a value to 0 when the program's own seconds are not negative. The machine's clock is past 0 anyway, so the meaning is kept. A deadline that is negative from the start stays negative, and the C library judges it as before.

An invalid tv_nsec must also keep its present result. The shift is in whole seconds, so the translation leaves tv_nsec untouched. The 20 millisecond cap would replace the whole value and hide the mistake, so I skip the cap when tv_nsec is outside 0 to 999999999. The real function then sees the bad value and reports it. A semaphore that is free, or a mutex that can be taken at once, still succeeds even with a past deadline, because the real call is always made before any deadline check.

The calls report failure differently. clock_nanosleep and pthread_mutex_timedlock return the error number, while sem_timedwait returns -1 and sets errno. HasPassed runs after the real call has set errno, and ShiftAt probably looks at the steps file through C library functions that can overwrite it. I therefore set errno to ETIMEDOUT again before the semaphore wait returns. EINTR and other errors go straight back to the program. An interrupted sleeper can repeat the call with its own unchanged deadline.

Only an absolute sleep on CLOCK_REALTIME is translated. A relative sleep measures a duration, which a shift does not alter, and ReadClock does not move any clock other than the two real-time ones. Those sleeps go to the real function with their arguments unchanged, including the pointer for the remaining time.

On targets where __TIMESIZE is 32, a program may use either width. The 64-bit names there are __clock_nanosleep_time64, __sem_timedwait64 and __pthread_mutex_timedlock64, and SetUp looks those up just as it looks up CLOCK_CALL. The 32-bit entry points widen the deadline and share the same loops. This matters with a negative shift, where the machine time can lie beyond 32 bits although the program's deadline fits. The 32-bit clock_nanosleep also has to copy the remaining time back, but only for a relative sleep that ends with EINTR, because an absolute one leaves it unset.

One cost is a wake-up every 20 milliseconds per waiting thread when a steps file is named. I accept it because this is a test preload, and the alternative of waking every waiter from a watcher thread would add a thread to the program under test. The waits hold no lock of this file while they block. ShiftAt most likely takes its own lock only while it works out the shift, which is worth confirming.

A test should run a small program with a shift of 3600 and check on the monotonic clock that each of the three waits with a deadline 1 second ahead takes about 1 second. A second case should start a long absolute sleep, write a step past its deadline and expect a prompt return. Further cases should pin a deadline of 0 under a positive shift, ETIMEDOUT in errno after a semaphore timeout, EINVAL for a tv_nsec of 1000000000 in clock_nanosleep, and an unchanged relative sleep. On a 32-bit target the cases should run in both time widths.

@@ -12,6 +12,11 @@
 // recvmmsg) move by the shift in force when the kernel took them, as the
 // stamps of a machine whose clock was set do.
 //
+// Waits until a point of real time (clock_nanosleep with TIMER_ABSTIME,
+// sem_timedwait, pthread_mutex_timedlock) end when the moved clock reaches
+// that point, also when the clock is stepped while they wait. Relative sleeps
+// and those on other clocks are the C library's.
+//
 // This file defines the C library's entry points under their own names, of
 // both widths: the 64-bit time_t names of the build would rename them.
 #undef _TIME_BITS
@@ -21,6 +26,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,19 +44,31 @@
     int32_t padding;
 };
 #define CLOCK_CALL "__clock_gettime64"
+#define SLEEP_CALL "__clock_nanosleep_time64"
+#define SEMAPHORE_CALL "__sem_timedwait64"
+#define MUTEX_CALL "__pthread_mutex_timedlock64"
 #else
 #define Timespec64 timespec
 #define CLOCK_CALL "clock_gettime"
+#define SLEEP_CALL "clock_nanosleep"
+#define SEMAPHORE_CALL "sem_timedwait"
+#define MUTEX_CALL "pthread_mutex_timedlock"
 #endif
 
 typedef int (*ClockGettime)(clockid_t, struct Timespec64*);
 typedef ssize_t (*Recvmsg)(int, struct msghdr*, int);
 typedef int (*Recvmmsg)(int, struct mmsghdr*, unsigned int, int, struct timespec*);
+typedef int (*ClockNanosleep)(clockid_t, int, const struct Timespec64*, struct Timespec64*);
+typedef int (*SemTimedwait)(sem_t*, const struct Timespec64*);
+typedef int (*MutexTimedlock)(pthread_mutex_t*, const struct Timespec64*);
 
 static pthread_once_t setUp = PTHREAD_ONCE_INIT;
 static ClockGettime realClock;
 static Recvmsg realRecvmsg;
 static Recvmmsg realRecvmmsg;
+static ClockNanosleep realSleep;
+static SemTimedwait realSemTimedwait;
+static MutexTimedlock realMutexTimedlock;
 static int64_t shiftSeconds;
 static const char* stepsFile;
 
@@ -62,10 +80,16 @@
 static int64_t stepsShift[MaximumSteps];
 static int stepCount;
 
+// How long a wait goes on before it looks for new steps (20 ms).
+enum { WaitLookNs = 20000000 };
+
 static void SetUp(void) {
     *(void**)&realClock = dlsym(RTLD_NEXT, CLOCK_CALL);
     *(void**)&realRecvmsg = dlsym(RTLD_NEXT, "recvmsg");
     *(void**)&realRecvmmsg = dlsym(RTLD_NEXT, "recvmmsg");
+    *(void**)&realSleep = dlsym(RTLD_NEXT, SLEEP_CALL);
+    *(void**)&realSemTimedwait = dlsym(RTLD_NEXT, SEMAPHORE_CALL);
+    *(void**)&realMutexTimedlock = dlsym(RTLD_NEXT, MUTEX_CALL);
     const char* shift = getenv("NIMBRA_CLOCK_SHIFT_S");
     shiftSeconds = shift ? strtoll(shift, NULL, 10) : 0;
     stepsFile = getenv("NIMBRA_CLOCK_STEPS_FILE");
@@ -113,6 +137,82 @@
     if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE))
         now->tv_sec += ShiftAt((int64_t)now->tv_sec * 1000000000LL + now->tv_nsec);
     return rc;
+}
+
+// Whether the time `a` is before the time `b`.
+static int IsBefore(const struct Timespec64* a, const struct Timespec64* b) {
+    return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+}
+
+// Sets `until` to the machine's real time at which a wait for `deadline`, a
+// time of the moved clock, wakes next: when the deadline comes with the shift
+// in force now, or sooner to look for new steps.
+static void SetMachineDeadline(const struct Timespec64* deadline, struct Timespec64* until) {
+    *until = *deadline;
+    struct Timespec64 now;
+    if (realClock == NULL || realClock(CLOCK_REALTIME, &now) != 0) return;
+    until->tv_sec -= ShiftAt((int64_t)now.tv_sec * 1000000000LL + now.tv_nsec);
+    // The kernel refuses negative seconds; 0 has passed just as well.
+    if (deadline->tv_sec >= 0 && until->tv_sec < 0) until->tv_sec = 0;
+    // Invalid nanoseconds are left for the C library to refuse.
+    if (stepsFile == NULL || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000) return;
+    now.tv_nsec += WaitLookNs;
+    if (now.tv_nsec >= 1000000000) {
+        ++now.tv_sec;
+        now.tv_nsec -= 1000000000;
+    }
+    if (IsBefore(&now, until)) *until = now;
+}
+
+// Whether the moved clock has reached `deadline` (or cannot be read).
+static int HasPassed(const struct Timespec64* deadline) {
+    struct Timespec64 now;
+    return ReadClock(CLOCK_REALTIME, &now) != 0 || !IsBefore(&now, deadline);
+}
+
+// clock_nanosleep; only an absolute sleep on the real-time clock is moved.
+static int Sleep(clockid_t id, int flags, const struct Timespec64* request, struct Timespec64* remain) {
+    pthread_once(&setUp, SetUp);
+    if (realSleep == NULL) return ENOSYS;
+    if (id != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0) return realSleep(id, flags, request, remain);
+    for (;;) {
+        struct Timespec64 until;
+        SetMachineDeadline(request, &until);
+        const int rc = realSleep(id, flags, &until, remain);
+        if (rc != 0 || HasPassed(request)) return rc;
+    }
+}
+
+// sem_timedwait, until `deadline` of the moved clock.
+static int WaitSemaphore(sem_t* semaphore, const struct Timespec64* deadline) {
+    pthread_once(&setUp, SetUp);
+    if (realSemTimedwait == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    for (;;) {
+        struct Timespec64 until;
+        SetMachineDeadline(deadline, &until);
+        const int rc = realSemTimedwait(semaphore, &until);
+        if (rc == 0 || errno != ETIMEDOUT) return rc;
+        if (HasPassed(deadline)) {
+            // Reading the steps may have changed it.
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+// pthread_mutex_timedlock, until `deadline` of the moved clock.
+static int LockMutex(pthread_mutex_t* mutex, const struct Timespec64* deadline) {
+    pthread_once(&setUp, SetUp);
+    if (realMutexTimedlock == NULL) return ENOSYS;
+    for (;;) {
+        struct Timespec64 until;
+        SetMachineDeadline(deadline, &until);
+        const int rc = realMutexTimedlock(mutex, &until);
+        if (rc != ETIMEDOUT || HasPassed(deadline)) return rc;
+    }
 }
 
 // Moves the receive stamps among `message`'s control data: seconds and
@@ -186,6 +286,18 @@
     return read.tv_sec;
 }
 
+int __clock_nanosleep_time64(clockid_t id, int flags, const struct Timespec64* request, struct Timespec64* remain) {
+    return Sleep(id, flags, request, remain);
+}
+
+int __sem_timedwait64(sem_t* semaphore, const struct Timespec64* deadline) {
+    return WaitSemaphore(semaphore, deadline);
+}
+
+int __pthread_mutex_timedlock64(pthread_mutex_t* mutex, const struct Timespec64* deadline) {
+    return LockMutex(mutex, deadline);
+}
+
 // The 32-bit calls: the seconds of the 64-bit reading, or EOVERFLOW.
 static int ReadClock32(clockid_t id, struct Timespec64* now) {
     if (ReadClock(id, now) != 0) return -1;
@@ -220,9 +332,48 @@
     return (time_t)read.tv_sec;
 }
 
+// The 32-bit waits: the 64-bit ones with the time widened.
+static struct Timespec64 Widen(const struct timespec* narrow) {
+    const struct Timespec64 wide = {.tv_sec = narrow->tv_sec, .tv_nsec = narrow->tv_nsec};
+    return wide;
+}
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remain) {
+    const struct Timespec64 wide = Widen(request);
+    struct Timespec64 left;
+    const int rc = Sleep(id, flags, &wide, &left);
+    if (rc == EINTR && remain != NULL && (flags & TIMER_ABSTIME) == 0) {
+        remain->tv_sec = (time_t)left.tv_sec;
+        remain->tv_nsec = left.tv_nsec;
+    }
+    return rc;
+}
+
+int sem_timedwait(sem_t* restrict semaphore, const struct timespec* restrict deadline) {
+    const struct Timespec64 wide = Widen(deadline);
+    return WaitSemaphore(semaphore, &wide);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex, const struct timespec* restrict deadline) {
+    const struct Timespec64 wide = Widen(deadline);
+    return LockMutex(mutex, &wide);
+}
+
 #else
 
 int clock_gettime(clockid_t id, struct timespec* now) { return ReadClock(id, now); }
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remain) {
+    return Sleep(id, flags, request, remain);
+}
+
+int sem_timedwait(sem_t* restrict semaphore, const struct timespec* restrict deadline) {
+    return WaitSemaphore(semaphore, deadline);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex, const struct timespec* restrict deadline) {
+    return LockMutex(mutex, deadline);
+}
 
 int gettimeofday(struct timeval* restrict now, void* restrict zone) {
     (void)zone;
